While a Registration is connected, one failed call can leave it without its entry, and nobody is told. If registering again on a freed id is refused, the state stays Replaced or Registered and nothing tries again. A failed look-up of the id stops all later look-ups on that connection, and a refused watch is never asked for again. These calls should be tried again after growing pauses over the same connection. A refused re-registration should be reported as Waiting, with the daemon's reason and the pause. Once a connection is given up, late answers on it should not change the reported state.

The part of Registration that connects is careful about failure: a failed attempt is reported as Waiting with a reason and a pause, and then made again. The part that looks after the id once connected is not. watchOwnId, checkOwnId and registerAgain each put a promise into the session's task set with a success continuation only. The handler of that set, IgnoreErrors, drops whatever fails, and its comment says that a failed look-up or register leaves the state as it was. That holds for state_, but it hides three different problems.

The worst is in registerAgain. It runs when a look-up finds no entry under the id, so at that moment the entry is certainly gone. If the daemon refuses the register call, for instance because the user has reached a quota in the meantime, the continuation that would look at the id again never runs. No timer is set, so the next try happens only if the id happens to change again. The header promises that the Registration registers again as soon as the id is free, and here it silently does not.

The second problem is the checking flag. checkOwnId sets it before sending the look-up, and only the success continuation clears it. After one failed look-up it stays true for the rest of the session, so every later call takes the early branch, sets recheck and returns. The Registration then no longer notices that it was replaced or that its id is free, although the connection works.

The third is the watch itself. A refused watch request is dropped like the others, and without a watch there are no change notices at all. The existing comment justifies this with a daemon that has no directory, which is a good reason not to insist there. It is no reason to give up on a daemon that has the directory and is only over a limit at that moment.

Take an id "svc" with the default options. Another process takes it, so the state is Replaced, and then that process ends while the user's entries are at their quota. Today the look-up finds nothing present, registerAgain sends the call, the daemon refuses it, and the state stays Replaced with nobody holding "svc". With the new code the refusal is reported as Waiting, with refused set, the daemon's own words as the reason and a first pause between 25 and 50 ms. Then the id is looked up again. If the quota is still full, the next pause lies between 50 and 100 ms, and once there is room the state becomes Registered.

The simplest alternative would be to end the session on a refusal and let attemptLoop start over, since it already has the pause and the reporting. I decide against it because connectAndRegister registers without looking first. If another process has taken the id during the pause, that blind register could take it away from the new holder instead of reporting Replaced. It would also throw away a working connection, which over TLS costs a new handshake. So the retry stays inside the session and goes through checkOwnId, which looks before it registers.

Waiting is the right state to report, because Change already describes this case: the daemon refused the registration, reason holds its words and retryIn the pause. The difference for a caller is that Waiting can now follow Replaced or Registered while the connection is still up, and that it can be reported several times in a row with a new pause each time. A failed look-up is different, since it says nothing about the entry. In that case I keep the state and only try again.

Not every failure deserves another try. When the type is DISCONNECTED the attempt loop handles it, and reporting a Waiting of our own first would only duplicate its report. When the type is UNIMPLEMENTED the daemon does not know the call, which is what an older daemon should answer to the directory calls, so asking again is pointless. A small predicate, MayRetry, holds both conditions, and the checking flag is cleared whatever the type is.

Change notices can arrive while a retry is pending, so the timers must not multiply. The session therefore keeps one retry promise, and setting a new one replaces and thereby cancels the old one. This is safe because the retry's continuation only calls checkOwnId, which sends a call and returns. The replacement always happens later, in the continuation of a failed call, so the promise never destroys itself while it runs.

I also let checking cover the register that follows a look-up, not just the look-up. Otherwise a change in between could start a second register beside the first, with two refusals and two reports. If the id has changed by the time the register is refused, recheck is set, and I look again at once instead of reporting Waiting. The likely cause is that another process was faster, and Replaced is then the correct answer. checkOwnId clears recheck itself when it starts a look-up, so no caller has to remember to do so.

A Registration without object needs attention. Its entry names no exporter, so isThisConnection is false for it, and today that branch reports nothing. This was harmless while the state could only be Registered, but after a refused re-registration the state is Waiting and would stay so even after success. So a present entry counts as Registered when withObject is false. This still reports no replacement for such a Registration, as the header says.

The session outlives the loss of its connection, because attemptLoop resets session_ only after the pause. When a hung daemon wakes up during that pause, a late look-up answer can report Registered in the middle of Waiting today, and with timers in the session there would be more such chances. An ended flag, set as the loop begins to wait, closes this: checkOwnId returns early, and the continuations of the look-up, the register and the watch retry neither report nor send anything.

The pauses for look-ups and re-registration use nextPause, so they respect maxRetry and start again from firstRetry once a look-up has confirmed the entry. The watch gets its own step, from 100 ms up to 5 s, which are the values Client documents for a refused watch. A watch that stays refused for hours should not be requested twice a second. The jitter and doubling move into one function that both use, and the arithmetic is unchanged. A new watch starts with an initial batch, which the watcher probably answers with a look-up, so changes missed in between should be caught.

Tests should pin the refused case first: with the quota full when the id becomes free, the callback sees Waiting with refused set and a pause within the bounds, and Registered after room is made, all over one connection. A second test should let one look-up fail and check that a later replacement is still reported. A third should refuse the watch once and expect Replaced to work afterwards. A Registration with a null object should go from Waiting to Registered as well, and a daemon without the directory should receive exactly one watch request per connection.

@@ -23,6 +23,32 @@
   return z ^ (z >> 31);
 }
 
+// A refused watch is asked for again at the pace of Client::watch().
+constexpr kj::Duration kWatchFirstRetry = 100 * kj::MILLISECONDS;
+constexpr kj::Duration kWatchMaxRetry = 5 * kj::SECONDS;
+
+// The pause after a failure: the current step with jitter (between half of it
+// and all of it). The step then doubles up to `bound`.
+kj::Duration DrawPause(kj::Duration& step, kj::Duration bound, std::uint64_t& random) {
+  const kj::Duration full = step;
+  step = kj::min(step * 2, bound);
+  const auto half = static_cast<std::uint64_t>((full / 2) / kj::NANOSECONDS);
+  return full - static_cast<std::int64_t>(NextRandom(random) % (half + 1)) * kj::NANOSECONDS;
+}
+
+// Whether a call that failed with `e` may succeed later over the same
+// connection: not when the connection is gone (the attempt loop's to handle),
+// nor when the daemon does not know the call.
+bool MayRetry(const kj::Exception& e) {
+  return e.getType() != kj::Exception::Type::DISCONNECTED &&
+         e.getType() != kj::Exception::Type::UNIMPLEMENTED;
+}
+
+// Why a registration failed: the daemon's own words when it refused it.
+std::string FailureText(const std::string& address, const kj::Exception& e) {
+  return IsRefusal(e) ? Reason(e) : detail::UnreachableText(address, e);
+}
+
 std::uint64_t Seed(const void* self) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
   return static_cast<std::uint64_t>(now) ^ reinterpret_cast<std::uintptr_t>(self) ^
@@ -41,8 +67,8 @@
 
 class IgnoreErrors final : public kj::TaskSet::ErrorHandler {
  public:
-  // A failed look-up or register leaves the state as it was; a lost
-  // connection is the attempt loop's to handle.
+  // The tasks deal with their failed calls themselves; a lost connection is
+  // the attempt loop's to handle.
   void taskFailed(kj::Exception&&) override {}
 };
 
@@ -69,9 +95,21 @@
     return exporter.getPid() == 0 || exporter.getPid() == static_cast<std::uint32_t>(::getpid());
   }
 
+  // Has the registration look at its id after `pause`, in place of a look
+  // still waiting for its own pause.
+  void checkAfter(kj::Timer& timer, kj::Duration pause, Registration& registration) {
+    retry_ = timer.afterDelay(pause)
+                 .then([this, &registration] { registration.checkOwnId(number); })
+                 .eagerlyEvaluate(nullptr);
+  }
+
   const std::uint64_t number;
   kj::Maybe<Subscription::Client> subscription;
-  bool checking = false;  // a look-up of the id is under way
+  kj::Duration watchPause = kWatchFirstRetry;  // the step after the next refused watch
+  // The attempt loop has given this connection up: late answers on it are
+  // ignored, and nothing more is asked over it.
+  bool ended = false;
+  bool checking = false;  // a look-up of the id, or the register it led to, is under way
   bool recheck = false;   // the id changed again meanwhile
   // Whether this connection's entry holds an object, once a look-up has
   // told: an entry without one names no exporter, so another's entry
@@ -82,6 +120,7 @@
   detail::Connection connection_;
   const std::string ownAddress_;
   IgnoreErrors errors_;
+  kj::Promise<void> retry_ = nullptr;  // the next look at the id after a failed call
 
  public:
   kj::TaskSet tasks;  // destroyed first: its tasks use the rest
@@ -142,9 +181,11 @@
           },
           [this](kj::Exception&& e) -> kj::Promise<std::string> {
             refused_ = IsRefusal(e);
-            return refused_ ? Reason(e) : detail::UnreachableText(options_.address, e);
+            return FailureText(options_.address, e);
           })
       .then([this](std::string reason) {
+        // The session stays until the pause is over, but has no more say.
+        if (session_.get() != nullptr) session_->ended = true;
         const kj::Duration pause = nextPause();
         const bool refused = std::exchange(refused_, false);
         report(State::Waiting, std::move(reason), pause, refused);
@@ -166,64 +207,101 @@
   return io_.provider->getTimer().timeoutAfter(options_.attemptTimeout, kj::mv(attempt));
 }
 
-// The watch is a convenience: a daemon without the directory fails it, and
-// the registration goes on as before.
+// Asks for the watch on the id. One the daemon refuses (past a quota, say) is
+// asked for again after a pause; its initial batch then has the id looked at,
+// so that a change missed meanwhile is seen. A daemon without the directory
+// fails it for good, and the registration goes on without.
 void Registration::watchOwnId() {
   Session& session = *session_;
   auto request = session.registry().castAs<Directory>().watchRequest();
   request.setPrefix(id_);
   request.setWatcher(kj::heap<OwnIdWatcher>(*this, session.number));
-  session.tasks.add(request.send().then([&session](capnp::Response<Directory::WatchResults> response) {
-    session.subscription = response.getSubscription();
-  }));
+  session.tasks.add(request.send().then(
+      [&session](capnp::Response<Directory::WatchResults> response) {
+        session.subscription = response.getSubscription();
+      },
+      [this, &session](kj::Exception&& e) {
+        if (session.ended || !MayRetry(e)) return;
+        const kj::Duration pause = DrawPause(session.watchPause, kWatchMaxRetry, random_);
+        session.tasks.add(io_.provider->getTimer().afterDelay(pause).then([this, &session] {
+          if (!session.ended) watchOwnId();
+        }));
+      }));
 }
 
 // Looks at who holds the id now: this connection (Registered), another
-// (Replaced), or nobody (registers again). One look-up at a time; a change
-// meanwhile makes another.
+// (Replaced), or nobody (registers again). One look-up at a time, together
+// with the register it leads to; a change meanwhile makes another. A failed
+// look-up tells nothing about the entry: the state stays as it was, and the
+// id is looked at again after a pause.
 void Registration::checkOwnId(std::uint64_t number) {
-  if (session_.get() == nullptr || session_->number != number) return;
+  if (session_.get() == nullptr || session_->number != number || session_->ended) return;
   Session& session = *session_;
   if (session.checking) {
     session.recheck = true;
     return;
   }
   session.checking = true;
+  session.recheck = false;
   auto request = session.registry().castAs<Directory>().lookupRequest();
   request.setId(id_);
-  session.tasks.add(request.send().then([this, &session](capnp::Response<Directory::LookupResults> response) {
-    session.checking = false;
-    auto entry = response.getEntry();
-    if (!session.withObject && entry.getPresent()) session.withObject = entry.hasExporter();
-    if (!entry.getPresent()) {
-      registerAgain(session.number);
-    } else if (session.isThisConnection(entry)) {
-      if (state_ != State::Registered) report(State::Registered);
-    } else if (*session.withObject && state_ != State::Replaced) {
-      report(State::Replaced);
-    }
-    if (session.recheck) {
-      session.recheck = false;
-      checkOwnId(session.number);
-    }
-  }));
-}
-
+  session.tasks.add(request.send().then(
+      [this, &session](capnp::Response<Directory::LookupResults> response) {
+        if (session.ended) return;
+        auto entry = response.getEntry();
+        if (!entry.getPresent()) {
+          registerAgain(session.number);  // still part of this check
+          return;
+        }
+        session.checking = false;
+        if (!session.withObject) session.withObject = entry.hasExporter();
+        // Without an object the entry cannot be told from another's, and
+        // counts as this one's.
+        if (session.isThisConnection(entry) || !*session.withObject) {
+          pause_ = kj::min(options_.firstRetry, options_.maxRetry);
+          if (state_ != State::Registered) report(State::Registered);
+        } else if (state_ != State::Replaced) {
+          report(State::Replaced);
+        }
+        if (session.recheck) checkOwnId(session.number);
+      },
+      [this, &session](kj::Exception&& e) {
+        session.checking = false;
+        if (session.ended || !MayRetry(e)) return;
+        session.checkAfter(io_.provider->getTimer(), nextPause(), *this);
+      }));
+}
+
+// Registers over the same connection once a look-up found the id free, and
+// ends that check. A failure is reported as Waiting; after the pause the id is
+// looked at first, not registered blindly, since another process may hold it
+// by then. When it changed during the call, it is looked at at once.
 void Registration::registerAgain(std::uint64_t number) {
   Session& session = *session_;
   auto request = session.registry().registerRequest();
   request.setId(id_);
   request.setObj(obj_);
-  session.tasks.add(request.send().then([this, number](auto) { checkOwnId(number); }));
-}
-
-// The current step with jitter (between half of it and all of it), then the
-// step doubles up to the bound.
+  session.tasks.add(request.send().then(
+      [this, &session, number](auto) {
+        session.checking = false;
+        checkOwnId(number);
+      },
+      [this, &session, number](kj::Exception&& e) {
+        session.checking = false;
+        if (session.ended || !MayRetry(e)) return;
+        if (session.recheck) {
+          checkOwnId(number);
+          return;
+        }
+        const kj::Duration pause = nextPause();
+        session.checkAfter(io_.provider->getTimer(), pause, *this);
+        report(State::Waiting, FailureText(options_.address, e), pause, IsRefusal(e));
+      }));
+}
+
+// The pause before the next try to register or to look at the id.
 kj::Duration Registration::nextPause() {
-  const kj::Duration step = pause_;
-  pause_ = kj::min(pause_ * 2, options_.maxRetry);
-  const auto half = static_cast<std::uint64_t>((step / 2) / kj::NANOSECONDS);
-  return step - static_cast<std::int64_t>(NextRandom(random_) % (half + 1)) * kj::NANOSECONDS;
+  return DrawPause(pause_, options_.maxRetry, random_);
 }
 
 std::string Registration::lostConnection() const {
